In CleanPlan, the way a step fails is written out again for almost every step. The pair "Device not ack" and "User Cancle", with its two error codes, stands there four times, and the rate change and ISP start each give their own code and text twice. Each of these should be stated once, so that a wording can't drift between steps. Both plans must stay the same, frame for frame.

CleanPlan describes each frame by its command, its attempts and two failures: one for a lost answer and one for a cancel. The steps follow only two patterns. The device test, the program blocks, the data blocks and the closing CMD_ISP_CONTROL all fail with ERR_COMMUNICATION and "Device not ack" when the answer is lost, and with ERR_CANCELLED and "User Cancle" on a cancel. The rate change and the ISP start give one code and one text for both cases. Today every step spells out its full set of values, so the first pattern is written four times. Inside baud and isp the code and text are each written twice.

That matters because FaultAtFrame compares these texts with the engine's letter for letter, as the comment above the steps says. The odd spelling has to stay exactly as it is, and a slip in one of the copies would make the trials of only some frames expect the wrong text. It is also hard to see that the closing command differs from isp in its failures but matches the device test in them, because the reader has to compare the initialisers value by value.

I will add two small lambdas at the top of the function, one per pattern. plain takes a command and its attempts, and uniform also takes the code and text that serve both failures. I considered named constants for the strings alone, but each step would still have to pair them with the right codes. Copying test and changing its Command and Attempts would also work, but it would make a block look like a variation of the device test. The lambdas stay local because the patterns belong to this plan only. The loops that push one identical block at a time become a single insert with a count, which puts the number of blocks next to the block itself.

The results do not change. For JOB_UPDATE_PROGRAM the present code gives test, isp, 16 blocks and the closing command, which is 19 steps. Frame 18 is CMD_ISP_CONTROL with 1 attempt, ERR_COMMUNICATION and ERR_CANCELLED, and plain(CMD_ISP_CONTROL, 1) yields the same values. For a download the plan is test, baud, isp, three blocks and baud again, which is 7 steps. Frame 1 keeps ERR_COMMUNICATION and "ERROR:SET BAUD RATE" in both roles through uniform. The steps hold plain pointers to string literals, so returning a TStep from a lambda leaves nothing dangling.

The comment on the rate change contrasts it with the device test alone, so I will reword it to cover both steps built by uniform and to contrast them with the plain ones. No new test is needed: the report and the tests take their frame counts from CleanPlan(job).size(), and the fault trials at each frame already depend on these codes and texts. What those trials should continue to pin down is frame 18 of the update, where the command is shared with frame 1 but the failures are not.

@@ -160,34 +160,33 @@
 std::vector<TStep> CleanPlan(std::uint8_t job) {
     // FaultAtFrame compares the texts with the engine's letter for letter, so their spelling must
     // stay as the engine gives it. With one attempt, a single lost answer ends the job.
-    const TStep test{CMD_TEST_DEVICE, 1, ERR_COMMUNICATION, "Device not ack", ERR_CANCELLED,
+    const auto plain = [](std::uint16_t command, int attempts) {
+        return TStep{command, attempts, ERR_COMMUNICATION, "Device not ack", ERR_CANCELLED,
                      "User Cancle"};
-    // A cancel in this step gives the same code and text as a lost answer, unlike in the device
-    // test.
-    const TStep baud{CMD_SET_BAUD,      1,
-                     ERR_COMMUNICATION, "ERROR:SET BAUD RATE",
-                     ERR_COMMUNICATION, "ERROR:SET BAUD RATE"};
-    const TStep isp{CMD_ISP_CONTROL,   3, ERR_START_ISP, "ERROR: START ISP", ERR_START_ISP,
-                    "ERROR: START ISP"};
+    };
+    // A cancel in these steps gives the same code and text as a lost answer, unlike in the plain
+    // ones.
+    const auto uniform = [](std::uint16_t command, int attempts, std::int32_t code,
+                            const char *text) {
+        return TStep{command, attempts, code, text, code, text};
+    };
+    const TStep test = plain(CMD_TEST_DEVICE, 1);
+    const TStep baud = uniform(CMD_SET_BAUD, 1, ERR_COMMUNICATION, "ERROR:SET BAUD RATE");
+    const TStep isp = uniform(CMD_ISP_CONTROL, 3, ERR_START_ISP, "ERROR: START ISP");
     std::vector<TStep> plan;
     if (job == JOB_UPDATE_PROGRAM) {
         // Frame 0 is the device test, 1 the programming mode, 2 to 17 the blocks and 18 the
         // closing command.
         plan = {test, isp};
-        for (int i = 0; i < 16; ++i)
-            plan.push_back({CMD_WRITE_PROGRAM, 3, ERR_COMMUNICATION, "Device not ack",
-                            ERR_CANCELLED, "User Cancle"});
+        plan.insert(plan.end(), 16, plain(CMD_WRITE_PROGRAM, 3));
         // Same command as frame 1, but with a single attempt and other codes, so the isp step
         // cannot be reused.
-        plan.push_back({CMD_ISP_CONTROL, 1, ERR_COMMUNICATION, "Device not ack", ERR_CANCELLED,
-                        "User Cancle"});
+        plan.push_back(plain(CMD_ISP_CONTROL, 1));
     } else {
         // Frames 0 to 2 prepare the transfer, 3 to 5 carry the blocks, and 6 is the second rate
         // change.
         plan = {test, baud, isp};
-        for (int i = 0; i < 3; ++i)
-            plan.push_back({CMD_WRITE_DATA, 3, ERR_COMMUNICATION, "Device not ack", ERR_CANCELLED,
-                            "User Cancle"});
+        plan.insert(plan.end(), 3, plain(CMD_WRITE_DATA, 3));
         plan.push_back(baud);
     }
     return plan;
